The test for removing temporary files of interrupted saves repeats each old file's name in separate steps to create and backdate it. It also works out the old folder's time in its own way and spells out the folder path in its existence checks. A mismatched name could weaken a case unnoticed. The test should state each file's name and age together, and keep the same cases and checks.

Five of the files this test prepares need an old modification time, and each one takes two statements: a call to write and then a call to age with the same name. The pairing is held together only by the repeated string. If someone adds a lookalike name and forgets the age call, the file stays fresh and survives for that reason alone. The check that it still exists then passes without testing the name rule at all. I want creation and backdating of an old file to be a single statement, so that this omission is harder to make.

I add a small lambda, writeOld, which takes the name and the number of seconds and calls write and then age. I keep age separate, because the directory vyr.cfg.tmpFolder also needs an old time but is made with create_directory, not write. Today that entry has its own last_write_time call with std::chrono::hours(1), although age already does the same subtraction in seconds. Calling age with 3600 gives the same offset and puts the directory in the same unit as the files around it.

The fresh file, vyr.cfg.tmpNow123, keeps its plain write call. I could give write an age parameter that defaults to zero, but then the fresh file would either have its time set explicitly or need a branch to skip that. It stands for a save in progress, so the time the file system gives it is the right one. A table of names, ages and expected outcomes with a loop is another option. However, the comments that explain the too-long suffix and the directory sit naturally beside their statements, and a failing check in a loop would need an extra message to show which name it concerns.

The checks have a similar repetition: seven of them build dir / name only to ask whether it exists. TempDir already offers Exists, which does exactly that for a name inside its folder, so the checks can use temp.Exists and show just the name and the expected outcome. The directory check stays with fs::is_directory, since it asks for more than existence. The direct call to RemoveStaleTemporaryFiles with age 0 still has to return 1 before the last check on the fresh file.

As an example, vyr.cfg.tmpZZZZZ9 is now written and then aged by 120 in two statements; writeOld with 120 leaves the same file dated 120 seconds back. That is beyond the sweep's default minimum of 60 seconds, so the file must still be gone after the save. For vyr.cfg.tmpFolder, one hour back becomes 3600 seconds back, which is the same moment relative to now, and the directory must still survive. No case needs a new expectation; the existing checks already pin down what has to hold.

@@ -64,32 +64,31 @@
     // Backdates the modification time, which decides whether a leftover counts as stale.
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   };
+  const auto writeOld = [&](const std::string& name, int seconds) {
+    write(name);
+    age(name, seconds);
+  };
   // Left by saves that were killed an hour ago, by one in progress now, and files that only look alike.
-  write("vyr.cfg.tmpAb12Cd");
-  age("vyr.cfg.tmpAb12Cd", 3600);
-  write("vyr.cfg.tmpZZZZZ9");
-  age("vyr.cfg.tmpZZZZZ9", 120);
+  writeOld("vyr.cfg.tmpAb12Cd", 3600);
+  writeOld("vyr.cfg.tmpZZZZZ9", 120);
   write("vyr.cfg.tmpNow123");
   // Eight characters follow ".tmp" here instead of six, so age alone must not get a file removed.
-  write("vyr.cfg.tmpToolong1");
-  age("vyr.cfg.tmpToolong1", 3600);
-  write("episode1.kep.tmpAb12Cd");
-  age("episode1.kep.tmpAb12Cd", 3600);
-  write("vyr.cfg.tmp-b12Cd");
-  age("vyr.cfg.tmp-b12Cd", 3600);
+  writeOld("vyr.cfg.tmpToolong1", 3600);
+  writeOld("episode1.kep.tmpAb12Cd", 3600);
+  writeOld("vyr.cfg.tmp-b12Cd", 3600);
   // "Folder" is a well-formed six-character suffix and the entry is old, so being a directory is
   // what spares it.
   fs::create_directory(dir / "vyr.cfg.tmpFolder");
-  fs::last_write_time(dir / "vyr.cfg.tmpFolder", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  age("vyr.cfg.tmpFolder", 3600);
 
   ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view("[VYR]\nIsSetup=1\n")));
-  EXPECT_FALSE(fs::exists(dir / "vyr.cfg.tmpAb12Cd"));
-  EXPECT_FALSE(fs::exists(dir / "vyr.cfg.tmpZZZZZ9"));
-  EXPECT_TRUE(fs::exists(dir / "vyr.cfg.tmpNow123"));
-  EXPECT_TRUE(fs::exists(dir / "vyr.cfg.tmpToolong1"));
-  EXPECT_TRUE(fs::exists(dir / "episode1.kep.tmpAb12Cd"));
-  EXPECT_TRUE(fs::exists(dir / "vyr.cfg.tmp-b12Cd"));
+  EXPECT_FALSE(temp.Exists("vyr.cfg.tmpAb12Cd"));
+  EXPECT_FALSE(temp.Exists("vyr.cfg.tmpZZZZZ9"));
+  EXPECT_TRUE(temp.Exists("vyr.cfg.tmpNow123"));
+  EXPECT_TRUE(temp.Exists("vyr.cfg.tmpToolong1"));
+  EXPECT_TRUE(temp.Exists("episode1.kep.tmpAb12Cd"));
+  EXPECT_TRUE(temp.Exists("vyr.cfg.tmp-b12Cd"));
   EXPECT_TRUE(fs::is_directory(dir / "vyr.cfg.tmpFolder"));
   EXPECT_EQ(platform::RemoveStaleTemporaryFiles(path, 0), 1);  // the fresh one, once old enough
-  EXPECT_FALSE(fs::exists(dir / "vyr.cfg.tmpNow123"));
+  EXPECT_FALSE(temp.Exists("vyr.cfg.tmpNow123"));
 }
